When a menu record becomes a node, its application code, availability and parameter text start as placeholders and are corrected later, and records naming an unknown function are rejected only after caption work. Make this step read straight through, with the resulting menu unchanged.

In Node, available starts as true and appCode starts empty, and an if (func) block several lines further down overwrites them. A reader has to combine three separate spots to learn what the two values are for a record without a function. The test that rejects a record comes later still, after CodeDef is copied and the caption for verType is looked up, so that work is thrown away for a rejected record. The parameter text has the same shape: params is a copy of rec.MenuFuncParams that is replaced two statements later by the result of SetFuncParamsValue.

I put the rejection directly after the GetFuncConfigHash lookup, because func and code are all it needs. After it, appCode and available can each be a const with a single initializer. The rule for availability becomes one expression: an entry is available unless its function exists and is hidden. I also considered dropping the two locals and computing the values where the node's fields are assigned. However, appCode feeds both AppCode and ExecAppCode, so one named value is clearer. The caption keeps its later assignments, since it really is chosen in stages: display name, then the version's text, then the function's own name.

Take a record with code "X1", no function, and CodeDef "10=Foo" while verType is "10". Today the caption becomes "Foo" and then Node returns nullptr; with the new order Node returns nullptr before it looks at CodeDef. A code "#NOFUNC#A" without a function still gets an empty appCode and available true, and a hidden function still gives its own application code and available false. With MenuFuncParams "a=1" and code "X1", params is "a=1;funccode=X1" both ways.

Moving the rejection is safe because the statements it now precedes only fill locals, and GetFuncParamsValue just reads a value out of a text. The check still runs before AddChild, so a rejected record leaves no node behind. The debug line for MenuFuncParams still comes before "funccode" is set and still logs the record's own text. A test should pin down the three outcomes, namely unknown code, marker code and hidden function, plus the "funccode" item in ExecParams.

@@ -140,25 +140,21 @@
   // are then never reached).
   TAppMenuNode* Node(TAppMenuNode* parent, const brantle::TMenuPosConfig& rec) {
     const std::string& code = rec.Code.str();
-    bool available = true;
     // A root at -1, as Clear leaves it, and one at the default 0 both give their direct entries
     // level 1; the entries below those get 2.
     const int level = parent->GetLevel() < 0 ? 1 : parent->GetLevel() + 1;
     std::string caption = rec.DisplayName.str();
-    std::string appCode;
     const brantle::TFuncNode* func = brantle::GetFuncConfigHash(brantle::ConvertToFuncCode(code));
-    if (func) {
-      appCode = func->GetAPPCODE();
-      // A hidden function does not drop the entry: its node is built disabled and invisible, and
-      // the records below it are still built.
-      if (!func->GetVISIBLE()) available = false;
-    }
+    // Without a function, only codes that contain the non-function marker go on. The check comes
+    // before AddChild, so a rejected record leaves no half-filled node in the tree.
+    if (!func && code.find(brantle::Const_NonFunctionMenu_Code) == std::string::npos) return nullptr;
+    const std::string appCode = func ? func->GetAPPCODE() : std::string();
+    // A hidden function does not drop the entry: its node is built disabled and invisible, and
+    // the records below it are still built.
+    const bool available = !func || func->GetVISIBLE();
     const std::string versions = rec.CodeDef.str();
     if (!verType.empty() && versions.find(verType + "=") != std::string::npos)
       caption = brantle::GetFuncParamsValue(versions, verType);
-    // Without a function, only codes that contain the non-function marker go on. The check comes
-    // before AddChild, so a rejected record leaves no half-filled node in the tree.
-    if (!func && code.find(brantle::Const_NonFunctionMenu_Code) == std::string::npos) return nullptr;
 
     TAppMenuNode* node = parent->AddChild();
     // The caption for the version type replaces the display name even when it comes out empty; the
@@ -169,9 +165,8 @@
     node->Id = code;
     node->IconFile = MenuIconFile(appFolder, rec.Icon.str());
     // The command: the entry's own parameters, with its code as "funccode".
-    std::string params = rec.MenuFuncParams;
     if (!rec.MenuFuncParams.empty()) brantle::WriteDebugLog("MENUFUNCPARAMS:" + rec.MenuFuncParams);
-    params = brantle::SetFuncParamsValue(params, "funccode", code);
+    std::string params = brantle::SetFuncParamsValue(rec.MenuFuncParams, "funccode", code);
     if (!rec.DetailTips.empty()) params = brantle::SetFuncParamsValue(params, "DETAILTIPS", rec.DetailTips);
     node->ExecAppCode = appCode;
     node->ExecParams = params;
